When a tool cannot be started, the failure line blames the wrong thing in some cases. If the working directory is missing, or the program file is there but its interpreter is not, the user reads that the tool "is not installed". A directory that exists but cannot be entered is not named at all. Worse, when waiting for a tool fails, as it does if the command inherits an ignored SIGCHLD, the run counts as a success whatever the tool did. The failure line should name the real cause, a lost exit status must count as a failure, and an inherited ignored SIGCHLD should not cost us the status.

There are two separate places where a tool's failure turns into a wrong statement. One is the start: Describe sees only an errno and guesses its meaning. The other is the end: Run reads a wait status even when waitpid has delivered none. The first misleads the user, and the second hides the failure altogether, so I treat the second as the more serious one.

For the start, Describe maps a start_error of ENOENT to "was not found: PATH is not installed". That holds if the program file is missing. But posix_spawn returns a single errno for the whole start, and that includes changing into cwd in the child as well as the exec itself. A missing cwd therefore gives ENOENT too, and so does a script whose "#!" interpreter is absent, because execve reports the missing interpreter with the same number.

Take a run of /usr/bin/unzip with cwd set to /tmp/gone, a directory that does not exist, on a machine where unzip is installed. The start fails with ENOENT, and today Describe gives "unzip was not found: /usr/bin/unzip is not installed". Someone who follows that line installs a package that is already there. With the new code the text is "unzip cannot be started: the directory /tmp/gone cannot be entered: No such file or directory", which points at the actual problem.

For the end, status is initialised to 0 and the loop stops as soon as waitpid fails with anything other than EINTR. After that, WIFEXITED is applied to status regardless. A status of 0 means a normal exit with code 0, so result.status becomes 0 and ok() returns true. Callers such as the unpack jobs test run.ok() before they call FailTool, so they carry on as if the tool had done its work.

This can happen without any fault in the tool. A process inherits ignored signals across exec, and if SIGCHLD is ignored, the kernel discards the exit status of children. waitpid then blocks until the child has ended and fails with ECHILD. If a tool exits with 9 under that disposition, Run reports status 0 today. With the new check, reaped is -1 and not pid, so result.status is -1, ok() is false and Describe says "was run, but its exit status is unknown", followed by the tool's last line if it wrote one.

Detecting the lost status is not enough on its own, though. A command started by a parent that ignores SIGCHLD would then fail on every tool, including those that succeeded. So CatchSignals should also put SIGCHLD back to SIG_DFL when it finds it ignored. In the example above, waitpid then returns the real status and Run reports 9. I reset the disposition only if it is SIG_IGN, because a real handler belongs to whoever installed it and does not make the kernel drop the status. The check in Run stays necessary for a caller that never calls CatchSignals, and for any other reason why the wait fails.

The awkward question is how Run hands its finding to Describe. A new member in ToolRun would be the obvious channel, but ToolRun is declared in the header, and this change should stay within the implementation. Appending the cause to path would spoil a value that callers may compare. output is free in this case, since a tool that never started has written nothing, so Run stores the explanation there and Describe prefers it when started is false. For a tool that is simply absent, output stays empty and the present wording is kept. start_error also keeps its value in all of these cases.

I look for the cause only after the start has failed. Checking cwd before the spawn would add system calls to every successful run, and the directory could still vanish in between. The probe runs stat on the directory, tests that it is one and then asks access for search permission, which yields ENOENT, ENOTDIR or EACCES. I blame the directory only if that errno equals the one from posix_spawn. A spawn that fails with ENOMEM is therefore still described as such, even if the directory has a problem as well.

If cwd is not at fault and the error is ENOENT, access with F_OK tells whether the program file exists. If it does, something else needed for the start is missing, usually the interpreter, and the text says so in that general form. I do not parse the "#!" line to name the interpreter, because a missing dynamic loader gives the same errno and would need a different parser. An EACCES on the program itself leaves the explanation empty and still reads "cannot be started: Permission denied".

The signal path needs a careful look, because the wait loop also handles an interrupted command. After a caught signal, the inner waits collect the child without touching reaped, so reaped is still -1 after the break. That does no harm, since g_signal is never 0 on that path, and Run probably ends in CheckSignal, which exits with 128 plus the signal number before any caller sees the result. The inner loop can therefore stay as it is.

In Describe the order of the cases matters. The signal still comes first, because a killed tool also has a status. The negative status comes next, and the ordinary exit code is last. WEXITSTATUS is never negative, so no real exit code can fall into the new case, and the texts for exits and signals stay word for word the same.

Tests should pin down four things. A run of an existing program in a missing directory should name that directory and not claim that the program is not installed. A script with a missing interpreter should be described as present but not startable, while a path that does not exist should keep its current text. With SIGCHLD set to SIG_IGN and without CatchSignals, a run should not be ok(). After CatchSignals under the same disposition, the tool's true exit code should come back. A test that changes the disposition has to restore it afterwards, so that it does not affect the others.

@@ -144,6 +144,13 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  // A parent that ignores SIGCHLD passes that on across exec. The kernel then drops the exit status
+  // of every child, and waitpid fails with ECHILD. A handler is left alone, as it does no such harm.
+  struct sigaction inherited;
+  if (sigaction(SIGCHLD, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &action, nullptr);
+  }
 }
 
 // Has to be called at points where cleaning up is possible, as Run does before and after a child.
@@ -209,6 +216,32 @@
 }
 
 void SetEnvironment(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+namespace {
+
+// The errno that keeps a process from changing into dir, 0 when nothing does.
+int EnterError(const std::string& dir) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// posix_spawn gives one errno for all that the child does up to its exec, so ENOENT may mean the
+// program, the directory it was to run in or the interpreter of a script. Says which it was where
+// the errno alone would mislead, and is empty where the errno and the path tell enough.
+std::string StartProblem(const std::string& path, const std::string& cwd, int error) {
+  // The child enters cwd before the exec, so a directory that fails with this errno is the cause.
+  if (!cwd.empty() && EnterError(cwd) == error) {
+    return "the directory " + cwd + " cannot be entered: " + std::strerror(error);
+  }
+  if (error == ENOENT && access(path.c_str(), F_OK) == 0) {
+    return path + " is there, but its interpreter or another file needed to start it is missing";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 ToolRun Run(const std::vector<std::string>& argv, const std::string& cwd,
             const std::vector<std::string>& extra_env) {
@@ -277,12 +310,17 @@
   if (error != 0) {
     close(log);
     result.start_error = error;
+    // No tool has written anything, so output is free to carry the explanation to Describe.
+    result.output = StartProblem(result.path, cwd, error);
     CheckSignal();
     return result;
   }
   result.started = true;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Equal to pid once this wait has delivered the exit status. It stays -1 when waiting fails, and
+  // also after a caught signal, where the command exits below and needs no status.
+  pid_t reaped = -1;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     if (g_signal == 0) continue;
     // Ended by the signal handler with SIGTERM; a tool that does not go
     // within five seconds is killed.
@@ -307,7 +345,11 @@
   // The child has been reaped and its number may be used again, so the handler must not signal it
   // any more.
   g_child = 0;
-  if (WIFEXITED(status)) {
+  if (reaped != pid) {
+    // status is not the child's here. Its initial 0 would read as a successful exit, so the run is
+    // marked as one without an exit code, which ok() refuses.
+    result.status = -1;
+  } else if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
@@ -352,12 +394,21 @@
 // signal 9 would otherwise read as an exit with 137.
 std::string Describe(const std::string& tool, const ToolRun& run) {
   if (!run.started) {
+    // What Run found out about the failed start says more than the errno does.
+    if (!run.output.empty()) return tool + " cannot be started: " + run.output;
     if (run.start_error == ENOENT) return tool + " was not found: " + run.path + " is not installed";
     return tool + " cannot be started: " + std::strerror(run.start_error);
   }
   std::string said = LastLine(run.output);
-  std::string text = run.signal != 0 ? tool + " was killed by signal " + std::to_string(run.signal)
-                                     : tool + " exited with " + std::to_string(run.status);
+  std::string text;
+  if (run.signal != 0) {
+    text = tool + " was killed by signal " + std::to_string(run.signal);
+  } else if (run.status < 0) {
+    // No exit code is negative: waiting for the tool failed.
+    text = tool + " was run, but its exit status is unknown";
+  } else {
+    text = tool + " exited with " + std::to_string(run.status);
+  }
   if (!said.empty()) text += ": " + said;
   return text;
 }
